The menu bar's Help button opens help for the screen on display, so someone who wants to read about another screen has to go there first. Holding Shift while using a button that leads to a screen should open that screen's help and leave the current screen in place, without the mission-room button's beep. Holding Shift with the Help button should open help context 3, which today comes up only where a screen has no context of its own. Without Shift, the buttons must do what they do now, and direct calls to ShowHelp must keep giving the current screen's help.

The bar receives its button commands in Command. The codes 32002 to 32005 each send kGoToScreen to the listener with a fixed screen id, and 32007 calls ShowHelp. ShowHelp sends kHelp with the context of the parent's id, or of id 0 when there is no parent. Help therefore always follows the screen on display, and nothing in these cases lets the user ask about a different one.

The knowledge needed for that is already here. HelpContextOf maps a screen id to its context, and the four screen cases know which screen they lead to. What is missing is a way for the user to say "tell me about it" instead of "take me there". A modifier key suits this, because the bar is a fixed strip of artwork with no obvious room for more buttons, and the four buttons already name the screens in question.

I choose Shift and read it with win32::GetAsyncKeyState, which the included kernel header declares. Bit 15 is set while the key is down and the return type is short, so a held key gives a negative value and the test is simply less than zero. Bit 0 means "pressed since the previous query", and a query uses it up. I ignore that bit, because a Shift press that ended before the click should not count.

The other candidate is the modifiers field of MouseEvent, which the panes receive with each mouse event. It doesn't travel with a command, though: Command gets only a code and an argument. Using it would mean a special button class that turns Shift into a different command code, which is a lot of machinery for one key. Asking for the key state at the moment the command arrives is smaller and keeps the decision in the switch that already interprets the codes.

The four screen cases differ only in the screen id, apart from the beep in 32002. If each of them gained its own Shift branch, the same test would stand there four times. I prefer to put the target screen into the kButtons table, next to the command it belongs to, and to let one shared block serve all four codes. ScreenOfCommand then finds the screen by command.

With that column in place, the switch in ButtonOfScreen says the same thing a second time, in the opposite direction. I make it search the table too, so that the disabled button and the button's target cannot drift apart. The pairs have to come out as they are now: the mission room gives button 2, the interior 5, the build screen 3 and the outside screen 4. Button 5 comes before button 4 in the table, so the screen must follow the command in each row and not the order of the ids.

The buttons without a screen need a filler value in the new column. Zero would be a poor choice, because a parent whose id is 0 would then match button 0, while the present switch returns -1 for it. I use -1 under the name kNoScreen, and ButtonOfScreen returns early when it is asked for that value. An id of -1 gets -1 today through the default branch, so that result stays the same as well.

Take command 32005 arriving with Shift held. Under the present lines the listener gets kGoToScreen with kOutsideScreenId, which is 32006, and Shift makes no difference. Under the new lines ScreenOfCommand returns 32006, HelpContextOf turns it into 4000, and the listener gets kHelp with 4000. Without Shift, the listener still gets kGoToScreen with 32006.

The mission-room button has one peculiarity: 32002 beeps before it sends its command, and it does so even when there is no listener. I keep that for the plain click, with the beep still ahead of the listener test. With Shift held, no screen change follows, and the Help case doesn't beep either, so the Shift branch leaves before the beep. The listener then gets kHelp with 3000 and there is no sound.

For the Help button itself, Shift needs a meaning that doesn't duplicate the plain click. Context 3 is the natural one. HelpContextOf gives it to a screen without a case and to a bar without a parent, so on a screen that has its own context the button cannot reach it today. On the launch site screen, 32007 sends kHelp with 7000 now and keeps doing so, while Shift makes it send kHelp with 3. The number then has two uses, so it gets a name, kDefaultHelpContext.

ShowHelp is public, and the application tests call it directly on the application's menu bar. If it read the keyboard itself, such a call could change its answer because of a key that happens to be down. I keep the Shift test in Command, so that ShowHelp always means the help of the parent's screen. HelpContextOf also keeps its results, which those tests compare with a table of screens and contexts.

Three places now send kHelp, each of them only when there is a listener. A small helper, SendHelp, takes the target and the context and holds that one test. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class, and this feature gives no reason to widen the class's interface.

Two limits are worth knowing. The button of the screen on display is disabled, so a Shift-click on it probably sends nothing, but the plain Help button already covers exactly that screen. The key also counts when the command arrives, not when the mouse button goes down, so letting go of Shift too early gives the ordinary action. It still has to be checked that no keyboard shortcut containing Shift sends one of the codes 32002 to 32005 or 32007 to the bar, because it would now open help.

A test can drive all this with win32::ReportKeyTransition for VK_SHIFT and a listener that records its calls. It should check that each of the four screen codes gives kHelp with the right context while Shift is down and kGoToScreen with the right screen id after it is released. It should also check both results of 32007, and that ShowHelp ignores the key. One more case is worth pinning: a parent with id 0 must leave every button enabled, because that is where a careless filler value would show.

@@ -4,6 +4,9 @@
  * codes without a case there go on to the listener unchanged. All the buttons draw from one shared
  * picture. The parent has to be set before PrepareShow, because its id decides which button is
  * disabled.
+ *
+ * With Shift held, a button that leads to a screen opens that screen's help instead of going there,
+ * and the help button opens the default help context instead of that of the screen shown.
  */
 #include "station/menu_bar.h"
 
@@ -26,32 +29,58 @@
 // both, and button 2 starts at 79.
 struct MenuButton {
     int32_t id, x, width, command;
+    int32_t screen;  // the screen the button leads to, or kNoScreen
 };
+
+// Not 0, because a parent whose id was never set has that id.
+constexpr int32_t kNoScreen = -1;
 
 // In the order they are made and set up (button 5 lies left of button 4).
 constexpr MenuButton kButtons[] = {
-    {0, 0, 30, 32000},  {1, 32, 46, 32001},  {2, 79, 140, 32002}, {3, 220, 120, 32003},
-    {5, 341, 92, 32004}, {4, 434, 105, 32005}, {6, 540, 46, kBack}, {7, 587, 53, 32007},
+    {0, 0, 30, 32000, kNoScreen},
+    {1, 32, 46, 32001, kNoScreen},
+    {2, 79, 140, 32002, kMissionRoomScreenId},
+    {3, 220, 120, 32003, kBuildScreenId},
+    {5, 341, 92, 32004, kInteriorScreenId},
+    {4, 434, 105, 32005, kOutsideScreenId},
+    {6, 540, 46, kBack, kNoScreen},
+    {7, 587, 53, 32007, kNoScreen},
 };
 constexpr int32_t kButtonHeight = 20;
 constexpr uint32_t kButtonFrames = framework::kFramesStacked | framework::kHasDisabledFrame;
 
 constexpr int32_t kAboutBox = 6;
 
+// The help context of a screen that has none of its own.
+constexpr int32_t kDefaultHelpContext = 3;
+
 // The button that leads to the screen shown; -1 for none.
 int32_t ButtonOfScreen(int32_t screenId) {
-    switch (screenId) {
-        case kMissionRoomScreenId: return 2;
-        case kInteriorScreenId: return 5;
-        case kBuildScreenId: return 3;
-        case kOutsideScreenId: return 4;
-        default: return -1;
-    }
+    // Several buttons hold kNoScreen, and none of them may count as a match.
+    if (screenId == kNoScreen) return -1;
+    for (const MenuButton& b : kButtons)
+        if (b.screen == screenId) return b.id;
+    return -1;
+}
+
+// The screen that a button's command leads to; kNoScreen for none.
+int32_t ScreenOfCommand(int32_t command) {
+    for (const MenuButton& b : kButtons)
+        if (b.command == command) return b.screen;
+    return kNoScreen;
+}
+
+// Bit 15, the sign of the result, is set while the key is down. Bit 0 only tells of an earlier
+// press and is ignored.
+bool ShiftHeld() { return win32::GetAsyncKeyState(win32::VK_SHIFT) < 0; }
+
+void SendHelp(framework::CommandTarget* target, int32_t context) {
+    if (target) target->Command(kHelp, context);
 }
 
 }  // namespace
 
-// A screen without a case, or id 0 from a bar that has no parent, gets context 3.
+// A screen without a case, or id 0 from a bar that has no parent, gets the default context.
 int32_t HelpContextOf(int32_t screenId) {
     switch (screenId) {
         case kMissionRoomScreenId: return 3000;
@@ -61,7 +90,7 @@
         case kOutsideScreenId: return 4000;
         case kLaunchInfoScreenId: return 6000;
         case kLaunchSiteScreenId: return 7000;
-        default: return 3;
+        default: return kDefaultHelpContext;
     }
 }
 
@@ -141,20 +170,28 @@
             break;
         }
         case 32002:
-            win32::MessageBeep(static_cast<win32::UINT>(-1));
-            if (listener) listener->Command(kGoToScreen, kMissionRoomScreenId);
-            break;
         case 32003:
-            if (listener) listener->Command(kGoToScreen, kBuildScreenId);
-            break;
         case 32004:
-            if (listener) listener->Command(kGoToScreen, kInteriorScreenId);
-            break;
-        case 32005:
-            if (listener) listener->Command(kGoToScreen, kOutsideScreenId);
-            break;
+        case 32005: {
+            const int32_t screen = ScreenOfCommand(cmd);
+            // Shift asks about the screen instead of going there.
+            if (ShiftHeld()) {
+                SendHelp(listener, HelpContextOf(screen));
+                break;
+            }
+            // Of the four, only the way to the mission room beeps.
+            if (cmd == 32002) win32::MessageBeep(static_cast<win32::UINT>(-1));
+            if (listener) listener->Command(kGoToScreen, screen);
+            break;
+        }
         case 32006: win32::MessageBeep(static_cast<win32::UINT>(-1)); break;
-        case 32007: ShowHelp(); break;
+        case 32007:
+            // Shift reaches the default context from screens that have their own.
+            if (ShiftHeld())
+                SendHelp(listener, kDefaultHelpContext);
+            else
+                ShowHelp();
+            break;
         default:
             // Lets commands that are not the bar's own reach the screen that holds it.
             if (listener) listener->Command(cmd, arg);
@@ -172,8 +209,10 @@
     if (listener) listener->Command(kRowCommands[row], 0);
 }
 
+// Always the help of the screen shown: Shift is looked at in Command, so a direct call does not
+// depend on the keyboard.
 void MenuBar::ShowHelp() {
-    if (listener) listener->Command(kHelp, HelpContextOf(parent ? parent->id : 0));
+    SendHelp(listener, HelpContextOf(parent ? parent->id : 0));
 }
 
 }  // namespace station
